The second-page tests of the labyrinth report check its texts for one kind of result: SI units, a given gamma and leakage that is not choked. A page that always wrote N/m, or that left out choking or the source of gamma, would still pass. The row at 8000 rpm is checked only for its number of texts.

Please cover results in English units, choked leakage and a gamma taken from the gas. Also check the full contents of the 4000 and 8000 rpm rows, because a wrong unit or a swapped figure on a printed report misleads whoever uses it.

HeadingInputsTableAndPlots is the test that looks closely at the texts of the rotordynamics page. It prints one set of results and expects a summary of "4 speeds, 1 failed; leakage 0.0237191 kg/hr" and a units row of (rpm), (N/m) and (N-s/m). Those expectations are right, but they describe one combination of inputs. A page with the SI names written in as fixed text would satisfy them as well as a page that takes the names from its results.

The parts that vary are described in the headers. StiffnessUnit gives "lbf/in" or "N/m" and DampingUnit gives "lbf-s/in" or "N-s/m", depending on whether lengths are in inches. DynamicsSummary adds ", choked" when the leakage is choked. DynamicsBasisText writes "gamma 1.297 from the gas" when the gas supplies the value, and just the number when the user gives it. Each of these reaches the reader of the report, so each deserves a check on the printed page itself.

The table rows have a related weakness. The row at y 3.19, for 8000 rpm, is checked only with row("3.19").size() against 8. If the page printed 35541.6 before -50456.6 in that row, the count would still be 8 and the test would pass. The row for 4000 rpm, which the comment places at 2.87, has no check beside the others. With the full contents expected, the row must read 8000, -50456.6, 35541.6, 23.8251, 56.2557, -3327.94, -18.5996, 1.78067 in that order, and the swapped pair fails.

Both calculated speeds come from SampleAnswer, which gives the same coefficients whatever the speed. One expected row with the speed as its parameter therefore serves 4000 and 8000. I put it in the fixture as SampleRow, because the English case needs it too. An exact comparison of eight texts also implies the old count, so no existing check is lost.

The code that collects a row is a lambda inside one test, and a second test needs the same selection. I prefer to move the body into the fixture as RowAt over copying it, since the matching on "," plus the height plus " 8 " is easy to get subtly wrong. The lambda stays as a one-line wrapper, so the existing row checks keep their wording and their results. For the height "2.5", an entry such as "1,2.5 8 (rpm)" still yields "(rpm)".

The expression that cuts an entry at its first space is written out twice for the heading, and the new cases need it three more times. Unplaced does the same thing: "1,1 8 Page 2" becomes " 8 Page 2", with the leading space kept so that the font size stays part of the comparison. The alternative is to compare whole entries, position included. For a summary whose length changes that would tie the test to a horizontal position it has no interest in.

For the English case I change the units of the results and set the tooth height to 0.125. The basis line should then begin "Tooth height 0.125 in", the units row should hold (lbf/in) and (lbf-s/in) in the places of the SI names, and the damping plot should be titled "Effective damping (lbf-s/in)". A scan over every printed text also requires that neither "N/m" nor "N-s/m" appears, which catches an SI name left anywhere on the page.

The figures in that case must not change. SpeedAnswer holds stiffness and damping in the units of the results already, so the page has nothing to convert, and the row at 2.87 should match SampleRow("4000") under English units exactly as under SI. This is worth pinning down, because a second conversion at print time would produce plausible numbers that are wrong. I leave gamma as given here, so the case differs from the SI one only in its units and tooth height.

Choking and the source of gamma affect two different lines of the heading, so one test can set both without either hiding the other. With choked set, the summary should end "0.0237191 kg/hr, choked", where the same input unchoked ends at "kg/hr". With gamma 1.297 from the gas, the basis line should read "gamma 1.297 from the gas, viscosity from the gas". I compare both lines in full, because a search for "from the gas" alone would already be satisfied by the viscosity.

The remaining risk is the layout. The row checks rely on the heights 2.5 and 2.87 staying the same in English units, which holds as long as the basis text takes one line. The English text is about as long as the SI one, so the heights should not move. The gas's gamma makes the line longer, and for that reason the choking test checks no row heights. Both new tests assert that at least four texts were printed before they index into the list, as the existing test does.

@@ -58,6 +58,22 @@
       return p.size() >= text.size() && p.compare(p.size() - text.size(), text.size(), text) == 0;
     });
   }
+  // A printed entry without its position: " size[ b] text".
+  static std::string Unplaced(const std::string& entry) { return entry.substr(entry.find(' ')); }
+  // The 8-point texts printed at the height y, in the order they were printed.
+  static std::vector<std::string> RowAt(const std::vector<std::string>& printed,
+                                        const std::string& y) {
+    std::vector<std::string> texts;
+    for (const std::string& p : printed) {
+      if (p.find("," + y + " 8 ") != std::string::npos) texts.push_back(p.substr(p.find(' ') + 3));
+    }
+    return texts;
+  }
+  // The table row of a SampleAnswer at a speed, the figures to six significant digits.
+  static std::vector<std::string> SampleRow(const std::string& speed) {
+    return {speed,     "-50456.6", "35541.6",  "23.8251",
+            "56.2557", "-3327.94", "-18.5996", "1.78067"};
+  }
 
   DynamicsResults results_;
   RecordingPictureLoader pictures_;
@@ -86,9 +102,8 @@
   // is headed at 1,1 in 8 point.
   EXPECT_EQ(printed[0], "1,1 8 Page 2");
   // Only the part from the first space on is compared, so the position is left free.
-  EXPECT_EQ(printed[1].substr(printed[1].find(' ')), " 14 b Rotordynamic Coefficients");
-  EXPECT_EQ(printed[2].substr(printed[2].find(' ')),
-            " 10 4 speeds, 1 failed; leakage 0.0237191 kg/hr");
+  EXPECT_EQ(Unplaced(printed[1]), " 14 b Rotordynamic Coefficients");
+  EXPECT_EQ(Unplaced(printed[2]), " 10 4 speeds, 1 failed; leakage 0.0237191 kg/hr");
   EXPECT_EQ(printed[3],
             "1,2.05 9 Tooth height 3.175 mm, preswirl 0.5, whirl ratio 1, gamma 1.300, viscosity "
             "from the gas");
@@ -120,13 +135,7 @@
   }
   // Under the names and units, one row a speed 0.16 in apart; speed 0 has no effective damping
   // or whirl frequency ratio, a failed speed its reason after the speed.
-  const auto row = [&](const std::string& y) {
-    std::vector<std::string> texts;
-    for (const std::string& p : printed) {
-      if (p.find("," + y + " 8 ") != std::string::npos) texts.push_back(p.substr(p.find(' ') + 3));
-    }
-    return texts;
-  };
+  const auto row = [&](const std::string& y) { return RowAt(printed, y); };
   EXPECT_EQ(row("2.5"), (std::vector<std::string>{"(rpm)", "(N/m)", "(N/m)", "(N-s/m)", "(N-s/m)",
                                                   "(N/m)", "(N-s/m)"}));
   // Speed 0 is the first row, 0.21 below the units row, with six values and no damping or WFR.
@@ -135,11 +144,44 @@
   EXPECT_EQ(row("2.71"), (std::vector<std::string>{"0", "-50456.6", "35541.6", "23.8251", "56.2557",
                                                    "-3327.94"}));
   EXPECT_EQ(row("3.03"), (std::vector<std::string>{"6000", "failed: No reliable solution"}));
-  EXPECT_EQ(row("3.19").size(), 8u);
+  EXPECT_EQ(row("2.87"), SampleRow("4000"));
+  EXPECT_EQ(row("3.19"), SampleRow("8000"));
   // The page ends with the footer picture at its base size, as on a labyrinth page whose rows end
   // below the limit.
   EXPECT_EQ(calls_.back().ToString(), "DrawPicture(1.35,8.55,6,2.11) \"qnfooter3.bmp\"");
   EXPECT_EQ(calls_.front().op, "NewPage");
+}
+
+// The unit names follow the results. The figures are already in the results' units, so they are
+// printed as they stand.
+TEST_F(DynamicsPageTest, EnglishResultsAreNamedInEnglishUnits) {
+  results_.units = Units(UnitSystem::kEnglish);
+  results_.options.tooth_height = 0.125;
+  const std::vector<std::string> printed = Printed(results_);
+  ASSERT_GE(printed.size(), 4u);
+  EXPECT_EQ(Unplaced(printed[3]),
+            " 9 Tooth height 0.125 in, preswirl 0.5, whirl ratio 1, gamma 1.300, viscosity "
+            "from the gas");
+  EXPECT_EQ(RowAt(printed, "2.5"),
+            (std::vector<std::string>{"(rpm)", "(lbf/in)", "(lbf/in)", "(lbf-s/in)", "(lbf-s/in)",
+                                      "(lbf/in)", "(lbf-s/in)"}));
+  EXPECT_EQ(RowAt(printed, "2.87"), SampleRow("4000"));
+  EXPECT_TRUE(Has(printed, " 9 b Effective damping (lbf-s/in)"));
+  for (const std::string& p : printed) {
+    EXPECT_EQ(p.find("N/m"), std::string::npos) << p;
+    EXPECT_EQ(p.find("N-s/m"), std::string::npos) << p;
+  }
+}
+
+TEST_F(DynamicsPageTest, ChokedLeakageAndTheGassOwnGammaAreStated) {
+  results_.leakage.choked = true;
+  results_.gamma = CaseGamma{1.297, GammaSource::kGas, ""};
+  const std::vector<std::string> printed = Printed(results_);
+  ASSERT_GE(printed.size(), 4u);
+  EXPECT_EQ(Unplaced(printed[2]), " 10 4 speeds, 1 failed; leakage 0.0237191 kg/hr, choked");
+  EXPECT_EQ(Unplaced(printed[3]),
+            " 9 Tooth height 3.175 mm, preswirl 0.5, whirl ratio 1, gamma 1.297 from the gas, "
+            "viscosity from the gas");
 }
 
 TEST_F(DynamicsPageTest, AFewSpeedsOfManyAreListedWithANote) {
